The dial model can foretell how many frames will pass before the needle's tip has moved a given number of pixels, but the dial tests never check that forecast. A wrong one could leave a moving needle looking stuck, or cause needless redraws. Please cover a rising needle, a falling one, the crossing at the top of the circle's angle range, and a needle at rest.

The dial tests follow the needle through NeedleAngle(), but none of them asks FramesUntilNeedleMoved() or NeedleTravel() anything. The header gives the forecast a precise contract. It is the index of the first upcoming frame at which the tip lies at least `distance` pixels from `fromTravel`, where 0 means the next frame, and it is `horizon` when no such frame exists. An index like that is easy to get wrong by one, and the angle checks would not notice.

The most useful check is to compare the forecast with what the dial then does. I take the travel, ask for the forecast, and run that many frames, during which the tip must stay under 5 pixels away. One more frame must bring it to 5 pixels or more. This pins the index from both sides. The alternative is to write down expected frame numbers, but that would copy the movement rates into the test and break whenever somebody tunes them, even if the forecast still agreed with the needle.

Three cases seem enough. A download of 50 with the needle at 6.27 rises across 2pi, a download of 0 with the needle at 0.02 falls across 0, and a download of 2.5 from kStartAngle rises without crossing. Travel is measured along the scale, so crossing 2pi must not look like a jump of a whole turn. In the rising case such a jump would make the forecast 0, so I require it to be above 0 as well as below the horizon. I run two frames before placing the needle, because the first frame builds the face and may raise the full scale, while the forecast assumes that the aim stays where it is. Passing the forecast back in as the horizon must return the same number, since no earlier frame qualifies.

For the falling case, the needle drops pi/200 per frame and the tip is probably 32 pixels from the centre in a 300 by 120 window. That is about half a pixel per frame, so 5 pixels are reached in the tenth frame and the forecast should be 9. Today a forecast of 8 or 10 would pass unnoticed. With the new test, 10 fails inside the loop, because the tip is already too far away, and 8 fails at the final check.

The needle at rest belongs in the falling test, which already ends with the needle staying at kStartAngle. There, asking for 1 pixel of movement within 500 frames must give 500, as the tip never moves. Asking from a travel 2 pixels away must give 0, because the next frame already satisfies the distance although the needle stands still. That second question matters for a caller whose last drawn position is out of date. The model itself needs no change for any of this.

@@ -113,6 +113,37 @@
     EXPECT_NEAR(dial.NeedleAngle(), CDialModel::kEndAngle, 0.02f);
 }
 
+// The forecast agrees with what the needle then does, also across 2pi in both directions.
+TEST(CDialModel, ForetellsTheFrameAtWhichTheNeedleHasMoved) {
+    constexpr int kHorizon = 500;
+    constexpr float kDistance = 5.0f;
+    const struct {
+        double download;
+        float needle;
+    } cases[] = {{50.0, 6.27f}, {0.0, 0.02f}, {2.5, CDialModel::kStartAngle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.download << " from " << c.needle);
+        CDialModel dial(300, 120);
+        CSampleList list;
+        Fill(list, c.download);
+        dial.Frame(list, 300, 120);  // builds the face and raises the scale
+        dial.Frame(list, 300, 120);  // from here on the aim stays the same
+        dial.SetNeedleAngle(c.needle);
+
+        const float from = dial.NeedleTravel();
+        const int frames = dial.FramesUntilNeedleMoved(from, kDistance, kHorizon);
+        ASSERT_GT(frames, 0);  // crossing 2pi is no jump along the scale
+        ASSERT_LT(frames, kHorizon);
+        EXPECT_EQ(dial.FramesUntilNeedleMoved(from, kDistance, frames), frames);
+        for (int i = 0; i < frames; ++i) {
+            dial.Frame(list, 300, 120);
+            ASSERT_LT(std::abs(dial.NeedleTravel() - from), kDistance) << i;
+        }
+        dial.Frame(list, 300, 120);
+        EXPECT_GE(std::abs(dial.NeedleTravel() - from), kDistance);
+    }
+}
+
 TEST(CDialModel, NeedleFallsSteadilyToTheStartAngle) {
     CDialModel dial(300, 120);
     CSampleList list;
@@ -137,6 +168,9 @@
     EXPECT_GT(frames, 150);  // about (0.5 + 2pi - 7pi/10) / (pi/200)
     dial.Frame(list, 300, 120);
     EXPECT_EQ(dial.NeedleAngle(), CDialModel::kStartAngle);  // and stays there
+    // At rest it never gets a pixel away, unless it was last seen somewhere else.
+    EXPECT_EQ(dial.FramesUntilNeedleMoved(dial.NeedleTravel(), 1.0f, 500), 500);
+    EXPECT_EQ(dial.FramesUntilNeedleMoved(dial.NeedleTravel() + 2.0f, 1.0f, 500), 0);
 }
 
 TEST(CDialModel, LabelsTicksAndNeedleSitOnTheFace) {
